The conversion between 24-bit frames and the 32-bit working picture runs on every frame that is corrected or mirrored, yet it moves at most four pixels a step, even on processors whose registers hold eight 32-bit pixels. On processors with AVX2, rows should be converted eight pixels a step in both directions, and the way back should gain this for the plain and the mirrored copy. The choice stays a run-time one, so one build still serves older processors. The resulting bytes must be the same as today at any picture width, and callers should need no change.

The conversion between 24 and 32 bits per pixel has two ways through a row today. `HaveSsse3` asks the processor once, and `CopyTo32Rows` and `CopyFrom32Rows` then call either the SSSE3 row function or the plain loop for each row. The SSSE3 loops advance by `x += 4`, so four pixels a step is the best that any processor gets.

That limit comes from the 128-bit registers the loops use, since four 32-bit pixels fill one. AVX2 has registers of 256 bits and a byte shuffle for them, so eight pixels fit. The comment at the top says why this matters: the conversion runs on every frame. The frame pipeline converts its picture in bands of rows in both directions, so a wider row function helps there without any change in the pipeline.

I add one AVX2 row function per direction and leave the interface alone. The public functions keep their signatures, their size checks and their row loops, and only the choice of row function inside the loop grows. The answer from the processor now has three values, so a `bool` no longer fits. A small `RowPath` enum with `Plain`, `Ssse3` and `Avx2` replaces it, and `BestRowPath` still computes it once in a function-local static.

Compiling the whole program for AVX2 would be simpler, but the program would then fail on processors without it. The present code avoids that with a `target` attribute on each SSSE3 function and a run-time check, and I follow the same pattern. Processors with only SSSE3 still get the four-pixel loops, and those without it still get the plain loops.

The AVX2 byte shuffle has one trap: it works within each 16-byte half and cannot move a byte from one half to the other. Going from 24 to 32 bits, eight pixels are 24 consecutive source bytes, and pixel `x + 4` starts at byte 12, which would sit in the lower half after a plain 32-byte load. I therefore load the halves separately, the lower from `x * 3` and the upper from `x * 3 + 12`. Each half then holds the four pixels it turns into, and the four-pixel shuffle order serves both.

The loop bound follows from the upper load. It reads 16 bytes starting 12 bytes after pixel `x`, so it ends 28 bytes after that pixel. Nine pixels are only 27 bytes, while ten are 30, so the condition is `x + 10 <= w`. The existing SSSE3 bound has the same origin: a 16-byte read needs six pixels, because five are only 15 bytes.

On the way back, one 32-byte load takes eight working pixels, and the shuffle leaves 12 useful bytes at the bottom of each half. I store the halves separately, 16 bytes at `x * 3` and 16 bytes at `x * 3 + 12`. The second store overwrites the four filler bytes of the first, so the order of the two stores matters. It also ends 28 bytes after pixel `x`, so the same bound of ten remaining pixels keeps the writes inside the row's pixels. That is important because bands of one frame may be converted on several threads at once.

The mirrored copy needs more care. Its first column shows source column `w - 1`, and every later column `x` shows source column `w - x`, so the first column is handled alone and the loop starts at 1. Targets `x` to `x + 7` then come from sources `w - x` down to `w - x - 7`, which is the group loaded at `w - x - 7`. The shuffle reverses the four pixels within each half, but the halves themselves must also change places, so the upper half goes out first.

The end of a row deserves some thought as well. When the eight-pixel loop stops, up to nine pixels are left, and handing them all to the plain loop would process more pixels singly than today at many widths. I let the SSSE3 functions start at a given column instead. The AVX2 function passes on the column it has reached, the SSSE3 loop takes another four pixels if its own bound allows, and the plain loop does the rest as it does now.

This affects how `RowFrom32Ssse3` begins. At present it starts at 1 whenever `mirror` is set and writes the first column itself. With a starting column passed in, it must do that only when it starts at 0, and otherwise continue from where it is told. Called directly from `CopyFrom32Rows` it receives 0 and behaves as before. Called from the AVX2 function in mirror mode it always receives at least 1, because that function has already written the first column.

Take a plain row of 640 pixels going to 32 bits. The present loop runs for `x` from 0 to 632 in steps of 4, which is 159 steps, and the plain loop does the last 4 pixels. The new wide loop runs for `x` from 0 to 624 in steps of 8, which is 79 steps, and stops at 632. The SSSE3 loop then takes one step to 636, and the plain loop does the same last 4 pixels. The number of vector steps falls from 159 to 80, although I would measure before claiming any particular saving in time.

Now take a mirrored row of 12 pixels. Today column 0 gets source 11, one step gives columns 1 to 4 sources 11 to 8, a second gives columns 5 to 8 sources 7 to 4, and the plain loop gives columns 9 to 11 sources 3 to 1. Under the new lines column 0 is the same, and a single step at `x = 1` loads the group at 4, so columns 1 to 8 get sources 11 to 4. At `x = 9` neither vector loop has room, so the plain loop again gives columns 9 to 11 sources 3 to 1. Source 0 is still not shown, and the bytes match.

Narrow rows need no special case. Below ten pixels the plain copy never enters the wide loop, and the mirrored copy, which starts at 1, first enters it at 11 pixels. In both cases the row goes to the SSSE3 function, which has its own bound and falls back to the plain loop in turn. An AVX2 processor also supports SSSE3, so this hand-over is safe.

A test should compare the public functions with a simple per-pixel expectation at each width from 1 to about 40, so that every combination of wide steps, one narrow step and leftover pixels occurs. It should use different values in each channel and column, since a gray or uniform picture would hide swapped halves. It should cover both values of `mirror`, check that alpha is 255 after `CopyTo32`, and check that the bytes after the last pixel of a frame row are left alone. Such a test only exercises the path its processor selects, so it should run on an AVX2 machine at least once.

@@ -10,9 +10,10 @@
 namespace tl::imaging {
 namespace {
 
-// 24 <-> 32 bits per pixel runs on every frame, so the rows go through SSSE3 byte
-// shuffles, 4 pixels a step, where the processor has them (chosen once at run time);
-// the plain loops below give the same bytes and do the rest of each row.
+// 24 <-> 32 bits per pixel runs on every frame, so the rows go through byte shuffles:
+// AVX2 ones, 8 pixels a step, or else SSSE3 ones, 4 pixels a step, where the processor
+// has them (chosen once at run time). What the AVX2 loops leave of a row goes to the
+// SSSE3 ones, and the plain loops below do the last pixels; all give the same bytes.
 
 void RowTo32Plain(const std::uint8_t* s, std::uint8_t* d, int from, int to) {
     for (int x = from; x < to; ++x) {
@@ -38,10 +39,12 @@
     }
 }
 
-__attribute__((target("ssse3"))) void RowTo32Ssse3(const std::uint8_t* s, std::uint8_t* d, int w) {
+// The SSSE3 rows start at column `from`, so that they can finish a row begun with AVX2.
+__attribute__((target("ssse3"))) void RowTo32Ssse3(const std::uint8_t* s, std::uint8_t* d, int from,
+                                                   int w) {
     const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
     const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-    int x = 0;
+    int x = from;
     // Each step reads 16 source bytes for 4 pixels (12 bytes): stop while 4 spare bytes
     // remain in the row so the read never passes its end.
     for (; x + 6 <= w; x += 4) {
@@ -52,15 +55,34 @@
     RowTo32Plain(s, d, x, w);
 }
 
+__attribute__((target("avx2"))) void RowTo32Avx2(const std::uint8_t* s, std::uint8_t* d, int w) {
+    // The shuffle works within each 16-byte half, so both halves take the same order.
+    const __m256i spread = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
+    const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    int x = 0;
+    // Each half is loaded with the 4 pixels it turns into. The upper load ends 28 bytes
+    // after the start of pixel x, so a step needs 10 pixels (30 bytes) left in the row.
+    for (; x + 10 <= w; x += 8) {
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x * 3));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x * 3 + 12));
+        const __m256i in = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x * 4),
+                            _mm256_or_si256(_mm256_shuffle_epi8(in, spread), alpha));
+    }
+    RowTo32Ssse3(s, d, x, w);
+}
+
 __attribute__((target("ssse3"))) void RowFrom32Ssse3(const std::uint8_t* s, std::uint8_t* d, int w,
-                                                     bool mirror) {
+                                                     bool mirror, int from) {
     const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
     // Four pixels in reverse order: source pixels 3, 2, 1, 0 of the loaded group.
     const __m128i packReversed =
         _mm_setr_epi8(12, 13, 14, 8, 9, 10, 4, 5, 6, 0, 1, 2, -1, -1, -1, -1);
-    int x = mirror ? 1 : 0;
-    if (mirror) {
+    int x = from;
+    if (mirror && x == 0) {
         RowFrom32Plain(s, d, w, true, 0, 1);
+        x = 1;
     }
     // Each step writes 16 bytes of which 12 are pixels; the next step overwrites the
     // rest, and the loop stops while a whole spare pixel group remains in the row.
@@ -80,9 +102,42 @@
     RowFrom32Plain(s, d, w, mirror, x, w);
 }
 
-bool HaveSsse3() {
-    static const bool have = __builtin_cpu_supports("ssse3");
-    return have;
+__attribute__((target("avx2"))) void RowFrom32Avx2(const std::uint8_t* s, std::uint8_t* d, int w,
+                                                   bool mirror) {
+    // Within each 16-byte half: its four pixels packed, in reverse order for the mirror.
+    const __m256i pack = _mm256_broadcastsi128_si256(
+        mirror ? _mm_setr_epi8(12, 13, 14, 8, 9, 10, 4, 5, 6, 0, 1, 2, -1, -1, -1, -1)
+               : _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+    int x = 0;
+    if (mirror) {
+        RowFrom32Plain(s, d, w, true, 0, 1);
+        x = 1;
+    }
+    // Each step writes 16 bytes twice, 12 of them pixels; the second write overwrites the
+    // rest of the first and ends 28 bytes after the start of pixel x, so a step needs 10
+    // pixels (30 bytes) left in the row.
+    for (; x + 10 <= w; x += 8) {
+        // Mirrored, target x .. x+7 come from source w-x .. w-x-7, i.e. the group at
+        // w-x-7, and the upper half of the group goes out first.
+        const int group = mirror ? w - x - 7 : x;
+        const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + group * 4));
+        const __m256i out = _mm256_shuffle_epi8(in, pack);
+        const __m128i low = _mm256_castsi256_si128(out);
+        const __m128i high = _mm256_extracti128_si256(out, 1);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x * 3), mirror ? high : low);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x * 3 + 12), mirror ? low : high);
+    }
+    RowFrom32Ssse3(s, d, w, mirror, x);
+}
+
+enum class RowPath { Plain, Ssse3, Avx2 };
+
+// The widest way through a row that this processor has.
+RowPath BestRowPath() {
+    static const RowPath best = __builtin_cpu_supports("avx2")    ? RowPath::Avx2
+                                : __builtin_cpu_supports("ssse3") ? RowPath::Ssse3
+                                                                  : RowPath::Plain;
+    return best;
 }
 
 }  // namespace
@@ -92,10 +147,12 @@
         work32.format != PixelFormat::Bgra32) {
         throw std::invalid_argument("CopyTo32Rows: sizes differ");
     }
-    const bool fast = HaveSsse3();
+    const RowPath path = BestRowPath();
     for (int y = std::max(first, 0); y < std::min(last, frame.height); ++y) {
-        if (fast) {
-            RowTo32Ssse3(frame.Row(y), work32.Row(y), frame.width);
+        if (path == RowPath::Avx2) {
+            RowTo32Avx2(frame.Row(y), work32.Row(y), frame.width);
+        } else if (path == RowPath::Ssse3) {
+            RowTo32Ssse3(frame.Row(y), work32.Row(y), 0, frame.width);
         } else {
             RowTo32Plain(frame.Row(y), work32.Row(y), 0, frame.width);
         }
@@ -115,10 +172,12 @@
     if (work32.width != frame.width || work32.height != frame.height) {
         throw std::invalid_argument("CopyFrom32: sizes differ");
     }
-    const bool fast = HaveSsse3();
+    const RowPath path = BestRowPath();
     for (int y = std::max(first, 0); y < std::min(last, frame.height); ++y) {
-        if (fast) {
-            RowFrom32Ssse3(work32.Row(y), frame.Row(y), frame.width, mirror);
+        if (path == RowPath::Avx2) {
+            RowFrom32Avx2(work32.Row(y), frame.Row(y), frame.width, mirror);
+        } else if (path == RowPath::Ssse3) {
+            RowFrom32Ssse3(work32.Row(y), frame.Row(y), frame.width, mirror, 0);
         } else {
             RowFrom32Plain(work32.Row(y), frame.Row(y), frame.width, mirror, 0, frame.width);
         }
